The large-message, unbounded-wait and RequestChannel benchmarks each use the library in a way that departs from its default use, but none of them measures that default use in the same run. The cost of copying the data out, of the payload wait bound, or of moving to RequestChannel as a whole therefore has to be pieced together from separate runs, where machine noise can exceed the difference. Have these three benchmarks also report the library in its default use, measured in turn with the others, with its own ratio. Existing benchmark names and counters must stay as they are.

The comment at the top of the file presents the unbounded-wait benchmark as showing what the default bound of 1 s costs. LibraryUnboundedWait_vs_Floor sets unboundedPayloadWait and calls runAgainstFloors with FloorCalls::kPerRecord, so its contenders are the library without the bound, the per-record floor and the batched floor. The library with its default bound is not among them. The figure that the comment promises exists only as a difference between this benchmark and one that measures the default library, such as Library_vs_Floor, which runs at another time.

LargeMessage_vs_Floor has the same gap. It sets readsPayload, so both sides copy the data out, and it compares the result with the two floors. Nothing in that run shows the library moving the same 64 KiB without the copy, so the ratio mixes the library's transport cost with the cost of payload().

RequestChannel_vs_Library is closer to complete, because both of its contenders are library channels. However, its reference has flagsReplies set, so the ratio isolates the channel on the client side only. The LibraryUse comment says that the flag costs one more header write per message on the server. A caller who moves from plain send and recv to RequestChannel pays for that write too, and the present benchmark does not report the total.

Reading such costs across benchmarks is weak because of how these figures are taken. RoundTripChannel.h explains that contenders are used in turn, in short blocks, so that a busy neighbour slows all of them alike. That protection holds inside one run only. The differences of interest here are probably small next to a whole round trip, so they are the ones that drift between runs can hide.

A made-up example shows the problem. Suppose Library_vs_Floor gives medians of 21000 ns for the library and 10000 ns for the floor, a ratio of 2.1, and the unbounded run later gives 19000 ns and 9500 ns, a ratio of 2.0. The ratios suggest that the bound costs about 5 percent, while the raw medians suggest about 10 percent, and nothing in the output says which is right. With the default library in the second run, its median appears there as well: if it is 19950 ns, ratio_default is 19000 / 19950, about 0.95, and both sides of that division met the same conditions.

The mechanism for this is already available. runInterleaved takes a vector of Contender and reports NAME_ns and NAME_faults for each one, plus ratio_NAME for each contender after the second. A further contender named "default" therefore yields default_ns, default_faults and ratio_default without any change to the measuring code. I append it last, so "ours" stays first, "reference" stays second, and "ratio" and "ratio_batched" keep their meaning.

I considered making the default library the reference in these benchmarks instead of the floor. That would change what "ratio" means under an existing benchmark name, and anyone comparing results over time would be misled without warning. A separate set of benchmarks pairing each use with the default would avoid that, but it would measure the same library variants twice and lengthen the whole run by more than one extra contender does.

runAgainstFloors serves five benchmarks, and only two of them need the new contender. In Library_vs_Floor, the one-send benchmark and the guarded benchmark, `use` is already the default, so a default contender would measure the same thing twice. The function therefore needs to be told. It already takes a trailing bool, `charted`, and a second bool beside it would make call sites read as `false, true`. I replace it with a small struct, RunExtras, whose two members both default to false. This follows LibraryUse, where each departure is a named member, and `{}` then means nothing extra.

The function could instead work out by itself whether `use` differs from a default LibraryUse. That would mean comparing every member, and a member added to LibraryUse later would be missed silently. An explicit request at the call site is easier to read and cannot go stale in that way.

Setup needs some care. The default channel exists only when besideDefault is set, so I hold it in a std::unique_ptr<RoundTripChannel> that starts out null. A null pointer then has two possible meanings, not requested or failed to set up, and the check before the run has to tell them apart. The benchmark skips with the existing message only if the channel was requested and is null. Otherwise a failed setup would drop the default counters without any notice. In RequestChannel_vs_Library the channel is always wanted, so a plain null check beside the other two is enough.

The latency chart must not gain a curve. A sample label sends every contender's round trips to the sample log under the contender's name, so a default contender in the charted benchmark would appear there. Only Library_vs_Floor sets charted, and it leaves besideDefault false, so its contenders remain ours, reference and batched. For a payload of 64 with no descriptors and no idle handlers it builds the same label as today, and the other benchmarks keep an empty label.

Host logging is the other departure from the default use, and I leave it out on purpose. LibraryUse describes it through sDetailsLevel, which is probably one setting for the whole process. Two library channels that want different levels in the same client process would then share whichever level was set last, and the comparison would mean nothing. The payload wait is probably kept per socket, because setPayloadTimeout(0) reads like a call on one socket. That is worth confirming, since ratio_default for the unbounded case depends on it.

Each affected benchmark now runs one more client and server pair, so an iteration does more round trips: four contenders where the floor benchmarks had three, and three where RequestChannel_vs_Library had two. The medians are still taken per contender from round trips timed one by one, so the existing counters keep their definitions. Replacing runPaired with runInterleaved in RequestChannel_vs_Library is also neutral for the names, because runPaired is documented as runInterleaved with the contenders "ours" and "reference".

The file has no assertions to extend, so the check is on the output. The large-message, unbounded-wait and RequestChannel benchmarks should each show default_ns, default_faults and ratio_default, both free and pinned, next to every counter they show today. The remaining benchmarks should show the same set of counters as before. The comments need to follow as well: the one at the top should say which benchmarks carry the default use, and the one above RequestChannel_vs_Library should distinguish what "ratio" and "ratio_default" each measure.

@@ -17,11 +17,18 @@
 // library's own work. And the 64-byte cases once more through a
 // RequestChannel, against the library's own round trip: what the channel's
 // matching of replies to calls costs.
+//
+// The large messages, the unbounded wait and the RequestChannel also take
+// turns with the library in its default use (counters default_*,
+// "ratio_default"), so that what each of these uses costs or saves is read
+// from one run, not from the figures of two runs that met different noise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CpuPinning.h"
 #include "RoundTripChannel.h"
@@ -53,12 +60,23 @@
     int mSaved;
 };
 
-// The library against a floor and the batched floor: counters ours_*,
-// reference_* (`reference`, "ratio") and batched_* ("ratio_batched"). With
-// `charted`, the 64-byte case without descriptors or idle handlers logs its
-// single round trips for the latency chart (one benchmark only, so that the
-// chart's curves each come from one way of using the library).
-void runAgainstFloors(benchmark::State& state, LibraryUse use, FloorCalls reference, bool charted) {
+// What a run against the floors does beyond comparing the library with them.
+struct RunExtras {
+    // The 64-byte case without descriptors or idle handlers logs its single
+    // round trips for the latency chart (one benchmark only, so that the
+    // chart's curves each come from one way of using the library).
+    bool charted = false;
+    // The library in its default use takes its turn as well; for the
+    // benchmarks whose own use departs from it.
+    bool besideDefault = false;
+};
+
+// The library, used as `use` says, against a floor and the batched floor:
+// counters ours_*, reference_* (`reference`, "ratio") and batched_*
+// ("ratio_batched"). With `extras.besideDefault`, also against the library
+// in its default use: default_* ("ratio_default").
+void runAgainstFloors(benchmark::State& state, LibraryUse use, FloorCalls reference,
+                      RunExtras extras) {
     const RoundTripShape shape(state);
     CpuPinning pinning(shape.pinned);
     if (!pinning.ok()) {
@@ -68,41 +86,58 @@
     const auto library = makeLibraryChannel(shape, use);
     const auto floor = makeFloorChannel(shape, reference);
     const auto batched = makeFloorChannel(shape, FloorCalls::kBatched);
-    if (!library || !floor || !batched) {
+    // Stays null unless asked for.
+    std::unique_ptr<RoundTripChannel> byDefault;
+    if (extras.besideDefault) {
+        byDefault = makeLibraryChannel(shape, {});
+    }
+    if (!library || !floor || !batched || (extras.besideDefault && !byDefault)) {
         state.SkipWithError("cannot set up the channels (socket buffers too small?)");
         return;
     }
-    const bool logged = charted && shape.payload == 64 && shape.fds == 0 && shape.idle == 0;
+    const bool logged =
+            extras.charted && shape.payload == 64 && shape.fds == 0 && shape.idle == 0;
     const std::string label =
             logged ? "round trip 64 B/pinned:" + std::to_string(shape.pinned ? 1 : 0) : "";
-    runInterleaved(
-            state,
-            {{"ours", library.get()}, {"reference", floor.get()}, {"batched", batched.get()}},
-            label);
+    std::vector<Contender> contenders = {
+            {"ours", library.get()}, {"reference", floor.get()}, {"batched", batched.get()}};
+    if (byDefault) {
+        contenders.push_back({"default", byDefault.get()});
+    }
+    runInterleaved(state, contenders, label);
 }
 
 void Library_vs_Floor(benchmark::State& state) {
-    runAgainstFloors(state, {}, FloorCalls::kPerRecord, true);
+    RunExtras extras;
+    extras.charted = true;
+    runAgainstFloors(state, {}, FloorCalls::kPerRecord, extras);
 }
 
 void Library_vs_OneSendFloor(benchmark::State& state) {
-    runAgainstFloors(state, {}, FloorCalls::kOneSend, false);
+    runAgainstFloors(state, {}, FloorCalls::kOneSend, {});
 }
 
 void Library_vs_GuardedFloor(benchmark::State& state) {
-    runAgainstFloors(state, {}, FloorCalls::kBatchedGuarded, false);
-}
-
+    runAgainstFloors(state, {}, FloorCalls::kBatchedGuarded, {});
+}
+
+// "ratio_default" is what copying the data out on both sides costs.
 void LargeMessage_vs_Floor(benchmark::State& state) {
     LibraryUse use;
     use.readsPayload = true;
-    runAgainstFloors(state, use, FloorCalls::kPerRecord, false);
-}
-
+    RunExtras extras;
+    extras.besideDefault = true;
+    runAgainstFloors(state, use, FloorCalls::kPerRecord, extras);
+}
+
+// "ratio_default" is what giving up the default bound saves: below 1 when
+// the bound costs anything.
 void LibraryUnboundedWait_vs_Floor(benchmark::State& state) {
     LibraryUse use;
     use.unboundedPayloadWait = true;
-    runAgainstFloors(state, use, FloorCalls::kPerRecord, false);
+    RunExtras extras;
+    extras.besideDefault = true;
+    runAgainstFloors(state, use, FloorCalls::kPerRecord, extras);
 }
 
 void LibraryHostLogging_vs_Floor(benchmark::State& state) {
@@ -127,7 +162,9 @@
 // What RequestChannel adds to the library's round trip: the same client
 // and server, the client calling through the channel or sending and
 // receiving on its socket itself; the server flags its echo as the reply for
-// both.
+// both ("ratio"). The library in its default use, without the flag, takes its
+// turn too: "ratio_default" is what moving from plain sends and receives to
+// the channel costs in all, the server's flagging included.
 void RequestChannel_vs_Library(benchmark::State& state) {
     const RoundTripShape shape(state);
     CpuPinning pinning(shape.pinned);
@@ -141,11 +178,15 @@
     calls.throughRequestChannel = true;
     const auto channel = makeLibraryChannel(shape, calls);
     const auto library = makeLibraryChannel(shape, raw);
-    if (!channel || !library) {
+    const auto byDefault = makeLibraryChannel(shape, {});
+    if (!channel || !library || !byDefault) {
         state.SkipWithError("cannot set up the channels");
         return;
     }
-    runPaired(state, *channel, *library, "");
+    runInterleaved(
+            state,
+            {{"ours", channel.get()}, {"reference", library.get()}, {"default", byDefault.get()}},
+            "");
 }
 
 BENCHMARK(Library_vs_Floor)->Apply(addRoundTripCases);
